The file dialog behind the audio browse button offers fewer files than the effect can use. The effect accepts ogg, m4a and wma files, but the dialog's filter leaves them out. It also lists its extensions in lowercase only, so a file such as SONG.WAV can be hidden. Make the dialog offer all the supported audio types, with their extensions in lowercase or in capitals, and name those types in its description.

The browse dialog gets its filter from `kBrowsePatterns`, which today holds six patterns: `*.korvane_audio`, `*.json`, `*.wav`, `*.mp3`, `*.flac` and `*.aac`. What counts as audio is decided elsewhere, by `isAudioFile`. That function takes seven extensions, adding ogg, m4a and wma to the four audio types in the filter, and it compares them without regard to ASCII case. The two lists do not agree. A user can type the path of an ogg file and have it accepted, yet the dialog meant to spare them the typing does not offer that file.

Two inputs show the gap. For `take.ogg`, none of the six patterns matches, so the filter hides it. With the wider list, `*.ogg` matches. For `SONG.WAV`, the only candidate today is `*.wav`, which fails if the dialog matches patterns case-sensitively, as file dialogs on Linux probably do. With the new list, `*.WAV` matches as well. A file such as `take.wav` matches `*.wav` before and after.

I keep the audio extensions in one small array and build the patterns from it: the two analysis patterns first, then every audio extension in lowercase, then the same extensions in capitals. That gives sixteen patterns, and the six existing ones keep their order at the front. Writing all sixteen by hand would also work, but each extension would then appear twice and the two spellings could drift apart. Bracket patterns such as `*.[wW][aA][vV]` would cover mixed case too, but they depend on the dialog program understanding character classes, which I would have to check. Plain patterns make no new demand on it. The analysis patterns stay in lowercase, because the companion path that the program expects always ends in `.korvane_audio`.

`kBrowseDescription` has to change along with the filter, since it spells out the types and would otherwise name fewer than the dialog shows. It stays a `const char*` and `kBrowsePatterns` stays a constant vector of strings, so the code that opens the dialog needs no change. The capitals come from `std::toupper`, which needs `<cctype>`. I convert each character through `unsigned char`, as that function requires. Applying it to a whole pattern is safe because the star, the dot and the digits in mp3 and m4a have no uppercase form.

A test should replace the dialog program with a recorder, press the browse button, and check that the filter contains both `*.ogg` and `*.OGG`, likewise for m4a and wma, and still contains the six earlier patterns. Checking every listed audio extension against `isAudioFile` would also be worthwhile, because the array repeats that function's list and nothing in the language keeps them equal. A comment beside the array names the function, so that whoever edits the array knows which list it has to match.

@@ -2,6 +2,7 @@
 // render's menu check reach them: the stem menus, the audio keys, and the
 // load of an analysis that every chosen file and finished tool job goes through.
 
+#include <cctype>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -44,9 +45,28 @@
 }
 
 constexpr const char* kBrowseTitle = "Select Audio File";
-constexpr const char* kBrowseDescription = "Audio Files (korvane_audio, json, wav, mp3, flac, aac)";
-const std::vector<std::string> kBrowsePatterns{"*.korvane_audio", "*.json", "*.wav",
-                                               "*.mp3",           "*.flac", "*.aac"};
+constexpr const char* kBrowseDescription =
+    "Audio Files (korvane_audio, json, wav, mp3, flac, aac, ogg, m4a, wma)";
+// The audio files the dialog offers: the extensions that isAudioFile takes.
+constexpr const char* kBrowseAudioExtensions[] = {"wav", "mp3", "flac", "aac", "ogg", "m4a", "wma"};
+
+// The analyses, then every audio extension in lowercase, then the same in
+// capitals: isAudioFile ignores case, but a dialog may match its patterns
+// with regard to it.
+std::vector<std::string> makeBrowsePatterns() {
+    std::vector<std::string> patterns{"*.korvane_audio", "*.json"};
+    for (const char* extension : kBrowseAudioExtensions)
+        patterns.push_back(std::string("*.") + extension);
+    for (const char* extension : kBrowseAudioExtensions) {
+        std::string pattern = std::string("*.") + extension;
+        for (char& c : pattern)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        patterns.push_back(pattern);
+    }
+    return patterns;
+}
+
+const std::vector<std::string> kBrowsePatterns = makeBrowsePatterns();
 
 }  // namespace
 
